The contributor list tests check indices, weights and sums, but they never ask picksOneSource or sameContributors anything. Both functions answer questions that invite shortcuts: a weight sum of 1.0 does not mean that one source index stands alone, and equal weights do not mean equal indices. A wrong answer from either would pass these tests unnoticed. Please cover both, on lists that the builder produces and on small lists written by hand. Include near misses: a weight just under 1.0, swapped weights, a wrong shift, a different length and an empty list. The existing checks must stay as they are.

The tests around the builder compare what a list holds: its entries, its count and its weightSum. The header of the lists also declares two questions about finished lists, picksOneSource and sameContributors, and nothing in these tests calls either of them. The gap is therefore in coverage. I have no reason to think that either function is wrong, so every new expectation has to follow from what the header promises and from the values that the tests already pin.

The promise for picksOneSource is narrow: one source index, alone, with weight 1.0. The reason is that such a list returns each value unchanged. The tempting shortcut is to look at weightSum only, and the scale 1 test shows why that fails. There, lanczos3.lists[4] has a count of 5 and a weightSum of exactly 1.0, and lanczos8.lists[20] has a count of 15 with the same sum. A version that tested only the sum would answer true for both, and the present checks would still pass.

The promise for sameContributors has three parts: equal weights in the same order, the same number of contributors, and source indices of the second list that are those of the first moved by shift. The shift has a direction and defaults to 0. The header adds that at the same width, the lists of neighbouring columns away from the edges are each other's moved by 1. That sentence gives me real lists to test with, besides the ones I write by hand.

I prefer to put the questions next to the existing checks wherever a built list already has a known content. In HoldExactlyTheWorkedWeights the expected entries are literals, so the right answer for picksOneSource follows from them: one entry, and its weight is 1.0. I could add another column to the worked cases instead, but it would repeat what the entries already say and could come to disagree with them. Deriving the answer from the entries keeps one source of truth, and it does not use the built list to judge itself.

The scale 1 test for the triangle, box and bicubic filters gives the positive case. Each of its 6 lists holds just its own index with weight 1.0, so picksOneSource must be true for all of them. For two neighbours, say lists 2 and 3, the entries are (2, 1.0) and (3, 1.0). With a shift of 1 sameContributors must be true, and with the default shift it must be false. The second check matters because a function that ignored the indices would pass the first one. List 0 has no predecessor, so the comparison starts at index 1.

The other scale 1 test gives longer lists with uneven weights. I take the middle list of each of the four filters and its right neighbour, and I expect them to be the same when moved by 1 and different when not moved. None of the four middle lists picks one source alone. Equality of the weights is exact here, because at scale 1 the distances between a target centre and the source centres are whole numbers, and they are the same for both columns.

The edge deserves one check of its own. The first mitchell list has no source column to its left, so it lacks the contributor that the second list has there. The two lists then differ in length, and sameContributors with a shift of 1 must say false. This keeps the neighbour rule from being read as true for every column.

For the empty source, the three lists keep non-null storage while their count is 0. A picksOneSource that read the first contributor without looking at the count would read zeroed or stale storage there. The answer must be false, since an empty list picks nothing. I leave out the comparison of two empty lists, because the header does not state its result outright and I do not want a test to settle it by accident.

Built lists cannot easily provide each near miss, so I also need lists made by hand. A small struct that owns a vector of Contributor and hands out a ContributorList over it is enough. It sums the weights itself, which matters because the header says that equal weights imply equal sums. A hand-written list with an inconsistent sum would be one that the builder never makes, and a result on it would say little.

For sameContributors the first list is always (3, 0.25), (4, 0.75). Against (5, 0.25), (6, 0.75) with a shift of 2 the answer is true, and against (2, 0.25), (3, 0.75) with a shift of -1 it is true as well. Against (3, 0.75), (4, 0.25) it is false, although both sums are 1.0 and the indices agree. Against (3, 0.25), (5, 0.75) it is false, because only the second index differs. A longer, a shorter and an empty second list are false too. Today no check would notice a wrong answer to any of these, and with the table each one fails under its own name.

For picksOneSource three lists by hand suffice. The list (7, 1.0) is true. The list (7, 0.9999999999999999) is false, because that literal is the double just below 1.0 and multiplying by it can change a value. The list (7, 0.5), (8, 0.5) is false, although it sums to 1.0. The near miss guards against a tolerance in the comparison, which would break the promise that values come back unchanged.

Nothing else has to change. Both functions come from the header that declares the builder, and the standard containers in use are enough. The opening comment lists what the tests cover, so it should mention the two questions as well. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Contributor lists of the small cases whose weights are worked out by hand, the lists that fill
-// their capacity exactly, scale 1 for every filter, and an empty source.
+// their capacity exactly, scale 1 for every filter, and an empty source. Also which lists pick one
+// source index alone, and when two lists hold the same contributors.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,9 @@
     for (int i = 0; i < c.target; ++i) {
         EXPECT_EQ(built.entries(i), c.expected[i]) << c.name << " list " << i;
         EXPECT_EQ(built.lists[i].weightSum, c.sums[i]) << c.name << " list " << i;
+        // One entry alone is not enough: its weight has to be 1.0 as well.
+        const bool picksOne = c.expected[i].size() == 1 && c.expected[i][0].second == 1.0;
+        EXPECT_EQ(picksOneSource(built.lists[i]), picksOne) << c.name << " list " << i;
     }
 }
 
@@ -97,6 +101,11 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(built.entries(i), (Entries{{i, 1.0}}));
             EXPECT_EQ(built.lists[i].weightSum, 1.0);
+            EXPECT_TRUE(picksOneSource(built.lists[i]));
+            if (i > 0) {
+                EXPECT_TRUE(sameContributors(built.lists[i - 1], built.lists[i], 1));
+                EXPECT_FALSE(sameContributors(built.lists[i - 1], built.lists[i]));
+            }
         }
     }
 }
@@ -118,6 +127,19 @@
     EXPECT_EQ(lanczos3.lists[4].weightSum, 1.0);
     EXPECT_EQ(lanczos8.lists[20].count, 15);
     EXPECT_EQ(lanczos8.lists[20].weightSum, 1.0);
+
+    // Away from the edges a list is its left neighbour moved by 1. None of these picks one source
+    // alone, not even the Lanczos lists, whose weights sum to 1.0.
+    const std::pair<const BuiltLists*, int> middles[] = {
+        {&mitchell, 4}, {&cubic6, 4}, {&lanczos3, 4}, {&lanczos8, 20}};
+    for (const auto& [built, middle] : middles) {
+        const ContributorList& list = built->lists[middle];
+        EXPECT_FALSE(picksOneSource(list));
+        EXPECT_TRUE(sameContributors(list, built->lists[middle + 1], 1));
+        EXPECT_FALSE(sameContributors(list, built->lists[middle + 1]));
+    }
+    // The first column has no contributor to its left, the second one has.
+    EXPECT_FALSE(sameContributors(mitchell.lists[0], mitchell.lists[1], 1));
 }
 
 TEST(ContributorLists, MagnifiedListsNeverExceedTheKernelsOpenStretch) {
@@ -155,6 +177,7 @@
     for (const ContributorList& list : built.lists) {
         EXPECT_NE(list.contributors, nullptr);
         EXPECT_EQ(list.count, 0);
+        EXPECT_FALSE(picksOneSource(list));
         EXPECT_EQ(list.weightSum, 0.0);
     }
 }
@@ -176,6 +199,56 @@
     EXPECT_EQ(lists[0].count, 0);
     EXPECT_EQ(lists[0].weightSum, 0.0);
     releaseContributorLists(lists.data(), 1);
+}
+
+// A list of the given entries over its own storage, with the sum of their weights.
+struct HandMadeList {
+    std::vector<Contributor> contributors;
+    double weightSum = 0.0;
+    explicit HandMadeList(const Entries& entries) {
+        for (const auto& [index, weight] : entries) {
+            contributors.push_back(Contributor{weight, index});
+            weightSum += weight;
+        }
+    }
+    ContributorList list() {
+        return {contributors.data(), static_cast<int32_t>(contributors.size()), weightSum};
+    }
+};
+
+// The contributor must be the only one and its weight 1.0 itself, whatever the weights sum to.
+TEST(SingleSource, NeedsOneContributorOfWeightExactlyOne) {
+    EXPECT_TRUE(picksOneSource(HandMadeList(Entries{{7, 1.0}}).list()));
+    EXPECT_FALSE(picksOneSource(HandMadeList(Entries{{7, 0.9999999999999999}}).list()));
+    EXPECT_FALSE(picksOneSource(HandMadeList(Entries{{7, 0.5}, {8, 0.5}}).list()));
+}
+
+// Two lists hold the same contributors only when they are equally long, their weights agree in
+// order, and each index of the second is the first's moved by the shift.
+TEST(ListComparison, NeedsEqualWeightsInOrderAndIndicesMovedByTheShift) {
+    const Entries first = {{3, 0.25}, {4, 0.75}};
+    struct ComparisonCase {
+        const char* name;
+        Entries second;
+        int32_t shift;
+        bool expected;
+    };
+    const ComparisonCase cases[] = {
+        {"equal", {{3, 0.25}, {4, 0.75}}, 0, true},
+        {"moved up by 2", {{5, 0.25}, {6, 0.75}}, 2, true},
+        {"moved down by 1", {{2, 0.25}, {3, 0.75}}, -1, true},
+        {"moved, but no shift given", {{4, 0.25}, {5, 0.75}}, 0, false},
+        {"shift of the wrong sign", {{4, 0.25}, {5, 0.75}}, -1, false},
+        {"weights swapped, same sum", {{3, 0.75}, {4, 0.25}}, 0, false},
+        {"only the last index differs", {{3, 0.25}, {5, 0.75}}, 0, false},
+        {"second longer", {{3, 0.25}, {4, 0.75}, {5, 0.5}}, 0, false},
+        {"second shorter", {{3, 0.25}}, 0, false},
+        {"second empty", {}, 0, false},
+    };
+    for (const ComparisonCase& c : cases) {
+        HandMadeList a(first), b(c.second);
+        EXPECT_EQ(sameContributors(a.list(), b.list(), c.shift), c.expected) << c.name;
+    }
 }
 
 // Two lists share a run of contributors only when the first list's last ones are the second
